When a scene has no camera and no overlay drawer, its name is drawn at a fixed size. On a narrow window or screenshot, a long name therefore runs off both sides. The name should shrink to fit the width, within readable limits, so the scene stays identifiable. Names that already fit should look the same.

The fallback in DrawWith sets style.size to 40 and centres the text on the render target, but it never compares the text's width with size.x. The style leaves wrapWidth at its default of 0, which breaks lines only at a newline, so a long name stays on one line. Because the pivot is the middle of the block, the excess is cut equally from both ends. That defeats the purpose of the fallback, which is to say which scene is running when nothing else is drawn.

Setting wrapWidth to the target width looks simpler, but scene names are identifiers and probably often contain no spaces, so the result would depend on how a single overlong word is broken. Shrinking keeps the name on one line. I measure with MeasureCached on the shared text renderer, because this fallback can run every frame and a remembered measurement costs only a lookup. Glyph widths do not scale exactly with the font size, so one proportional guess can still be slightly too wide, and each guess has to be measured again.

Take a target 540 pixels wide and a name that measures 1080 pixels at size 40. Today it is drawn at 40 and loses 270 pixels on each side. With the fitting, the first guess is 40 * 540 / 1080, which is 20. If the name measures 544 at that size, the next guess is 19, and that is measured in turn. A name 500 pixels wide at size 40 passes the first comparison and keeps size 40, so its position and look do not change.

The loop must always end and never divide by zero. It divides only when the measured width exceeds the available width, which is not negative, so the divisor is positive and the integer result is always below the current size. I stop at size 8, since smaller text is hardly readable; an extremely long name can still be cut there. If no font is available, text measures as nothing and the size stays at 40. A test should render a camera-less scene with a long name on a narrow screen and check that the outermost columns hold only background, and that a short name gives the same image as before.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/frame_renderer.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -56,6 +57,20 @@
     return *slot;
 }
 
+// The largest size found, from style.size down, at which the text is no wider than `width` pixels.
+// It stops at kMinSize, below which the text could hardly be read, even if that is still too wide.
+int SizeToFit(const std::string& text, render::TextStyle style, int width) {
+    constexpr int kMinSize = 8;
+    while (style.size > kMinSize) {
+        const int measured = Text().MeasureCached(text, style).x;
+        if (measured <= width) break;
+        // Always smaller than before, as measured > width. Measured again, because glyph widths do
+        // not scale exactly with the size.
+        style.size = std::max(kMinSize, style.size * width / measured);
+    }
+    return style.size;
+}
+
 void DrawWith(World& world, render::Renderer& r) {
     r.BeginFrame(glm::vec4(0.06f, 0.07f, 0.12f, 1));
     // The UI is recorded first, so the cameras know what it covers; it is drawn last, on top.
@@ -80,6 +95,8 @@
         style.size = 40;
         style.align = render::TextAlign::Center;
         const glm::ivec2 size = r.targetSize();
+        // A long name on a narrow target would be cut off at both ends.
+        style.size = SizeToFit(world.activeSceneName(), style, size.x);
         r.overlay().DrawText(world.activeSceneName(), style, glm::vec2(size.x * 0.5f, size.y * 0.5f),
                              glm::vec2(0.5f, 0.5f));
     }
